A fixed text or variable in a sheet may itself contain the middle dot that separates the fields of a stored line, as the Catalan word "Instal·lació" does. When such a line is loaded, the text is cut at its first dot, and the row, column and the members after them each take the wrong piece, so the element prints in the wrong place. Please make a complete, well-formed line of this kind load with its whole text and its own values. The stored format must stay as it is, and ordinary lines, short lines and lines with extra trailing pieces must read as they do today.

The stored line of an element is a list of fields joined by byte 0xB7, with no quoting. That is harmless for numbers, but the first field of a fixed text is free text, and the middle dot is a normal letter sign in Catalan. A text such as "Instal·lació" therefore adds a separator that nobody meant as one, and the line splits into one piece too many.

At present `readWith` passes the pieces to `PONDATO` as they come, takes piece 1 as the text and reads the table from piece 2. Nothing there compares the number of pieces with the number of table rows, so a surplus piece goes unnoticed and every later field is read one position too early.

Take the line "Instal·lació·10·5·30·1·0·1·1·1·0·2·A", which has 13 pieces where a complete line has 12. Today the text becomes "Instal", `DFILA` is read from "lació" and gets 0, and `DCOLUMNA` gets 10, which is really the row. The other members shift in the same way, and the modifier ends up as "2". If the sheet is then saved, the wrong values probably replace the good ones, so the damage becomes permanent.

The line still holds enough information to be read properly, because only the first field is free text. The eleven table rows after it are ten numbers followed by the modifier, so I can count them from the end of the line. Whatever stands before those eleven pieces belongs to the text. With the new reading, the same line gives the text "Instal·lació", `DFILA` 10, `DCOLUMNA` 5 and the modifier "A".

I considered escaping the dot when the element is written, but that changes the stored format, and it does nothing for lines that are already stored. Replacing the dot with a similar character would alter the user's text. Rebuilding the text on reading avoids both problems, and it also recovers lines that were saved with a dot and have not been saved again since a bad load. The rebuilding belongs in `readWith` and not in `PONDATO`, because report columns also call `PONDATO` with a field layout of their own, where the first piece has no such claim on a surplus.

Counting alone is not safe, because a line may have extra pieces at its end, and today those are ignored. So the surplus is joined to the text only if the last eleven pieces fit the table: a piece for a number row must look like a stored number, and the piece for the text row must be neither empty nor a number. Take an ordinary line that ends in "·A·extra". Counted from the end, "A" falls on the last number row, so the test fails and the line reads as before. The same happens with up to ten extra pieces, since the ten pieces tested as numbers then always include the modifier's place.

`isNumberText` has to be stricter than the run time's own reading of numbers. `rt::val` answers 0 for "lació" and for an empty piece, so it cannot tell a number from a word. The new function accepts an optional minus sign and digits with at most one point, and it requires at least one digit. Integer members are written with `std::to_string`, which fits that form. The doubles go through `NTRIMINTERNO`, which uses "." as decimal point; it probably writes zero as "0" and not as an empty text, and that still has to be checked. If a piece does not have the expected form, the line falls back to today's reading, so a doubtful line is never rearranged.

Some cases come out right without special treatment. A text made of numbers, such as "3·4", is still rebuilt, because the test looks only at the pieces counted from the end. Several dots give a larger surplus, and the loop joins every surplus piece with the dot between them. A text ending in a dot yields an empty second piece, which is joined as well, provided the splitting function keeps empty pieces; that should be confirmed. Lines with twelve pieces or fewer return from `joinFirstPiece` unchanged, so missing fields take their defaults as before.

After the joining, `ATROZOS` and `NTROZOS` describe the rebuilt pieces, so the numbered readers need no offset and `readFields` still starts at 2. The number of rows now matters for more than the order of storage: if the table grows by a row, an older line with one dot in its text has exactly the new complete length and would no longer be rebuilt. I put that warning beside the table, where someone adding a row will meet it.

Tests should load the line above through both `CLFMTEXTO` and `CLFMVARIABLE` and check the text, `DFILA`, `DCOLUMNA` and the modifier, then compare `ESCRIBE` with the input line. They should also cover a text with two dots, the text "3·4", a complete line followed by an extra piece, which must keep its present reading, and a short line that still takes its defaults.

@@ -4,12 +4,16 @@
  * table that fields() returns. Saving walks the same table, so its row order is the storage
  * format: moving or inserting a row changes the meaning of lines already stored. Detail columns,
  * texts and variables handle piece 1 themselves and use the table from piece 2 on; pictures, lines
- * and the pre-format use it from piece 1.
+ * and the pre-format use it from piece 1. The line has no quoting, so a text that holds the
+ * separator itself arrives in several pieces; texts and variables join them again before the
+ * numbered readers run.
  */
 #include "formats/elements.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "common/numbers.h"
 #include "platform/runtime/strings.h"
@@ -23,6 +27,24 @@
 double pieceNumber(const std::string& piece) {
     const double v = rt::val(piece);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Whether a piece has the form of a stored number: an optional "-", then digits with at most one
+// "." among them. rt::val cannot answer this, as it reads a word or an empty piece as 0.
+bool isNumberText(std::string_view piece) {
+    if (piece.starts_with('-')) piece.remove_prefix(1);
+    bool digits = false;
+    bool point = false;
+    for (const char c : piece) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (rt::isDigit(c)) {
+            digits = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
 }
 
 // Truncates toward zero and holds the result within T: 3.9 gives 3, and for uint32_t -5 gives 0.
@@ -39,6 +61,39 @@
     return static_cast<T>(v);
 }
 
+// Whether the pieces from index `from` on can be the given fields: a number for each number row,
+// and for a text row something that is neither empty nor a number. The caller makes sure that
+// there is a piece for every row.
+template <class E>
+bool piecesFit(const std::vector<std::string>& pieces, size_t from,
+               std::span<const FieldSpec<E>> fields) {
+    for (const FieldSpec<E>& f : fields) {
+        const std::string& piece = pieces[from++];
+        const bool isText = std::holds_alternative<std::string E::*>(f.member);
+        if (piece.empty() || isNumberText(piece) == isText) return false;
+    }
+    return true;
+}
+
+// Puts a first field that holds the separator together again. The fields of the table are counted
+// from the end of the line, and the pieces before them are the first field. When the last pieces
+// do not fit the table, the surplus is taken as extra pieces at the end and stays where it is.
+template <class E>
+std::vector<std::string> joinFirstPiece(std::vector<std::string> pieces,
+                                        std::span<const FieldSpec<E>> fields) {
+    const size_t complete = fields.size() + 1;
+    if (pieces.size() <= complete) return pieces;
+    const size_t surplus = pieces.size() - complete;
+    if (!piecesFit<E>(pieces, surplus + 1, fields)) return pieces;
+    for (size_t i = 1; i <= surplus; ++i) {
+        pieces[0] += kDot;
+        pieces[0] += pieces[i];
+    }
+    const auto second = pieces.begin() + 1;
+    pieces.erase(second, second + static_cast<std::ptrdiff_t>(surplus));
+    return pieces;
+}
+
 }  // namespace
 
 namespace detail {
@@ -152,6 +207,9 @@
 std::span<const FieldSpec<TextElementFields>> TextElementFields::fields() {
     using E = TextElementFields;
     using R = FieldReader;
+    // Ten numbers and then the modifier. readWith counts these rows from the end of the line to
+    // find where the text stops, so with one more row an older line that has one dot in its text
+    // would pass for a complete line and be read shifted.
     static const FieldSpec<E> table[] = {
         {R::NumFloat, &E::DFILA, 0},
         {R::NumFloat, &E::DCOLUMNA, 0},
@@ -169,7 +227,7 @@
 }
 
 void TextElementFields::readWith(std::string& first, const std::vector<std::string>& aPieces) {
-    PONDATO(aPieces);
+    PONDATO(joinFirstPiece<TextElementFields>(aPieces, fields()));
     first = CADENA(1, "N");
     readFields<TextElementFields>(*this, fields(), 2);
 }
